Once a mirror's maps exist, the pixel work that these effects repeat for every frame runs mostly on the calling thread. The lenses and the fish-eye remap one narrow band after another, and stretch, squeeze, the left-half mirror and the light tunnel walk the picture row by row. On large pictures that leaves the other cores idle and makes these effects needlessly slow. Spread this per-frame work over OpenCV's threads when the picture is large enough to repay it, and keep small pictures on the calling thread. The resulting pixels must stay exactly as they are today.

The per-frame part of these effects consists of a few plain loops. `ApplyLens` and `ApplyFishEye` go through `maps.bands` and call `cv::remap` once per band. `ApplyRows` blends two source rows into each output row, `ApplyMirrorLeft` copies the left half of each row onto the right half, and `ApplyLightTunnel` fills up to two runs of pixels per row. Each of these loops finishes one band or row before it starts the next, so the time grows with the picture whatever the number of cores.

The bands deserve a closer look, because `cv::remap` can spread a large call over threads by itself. Here each call covers only a few rows, which is probably too little for it to divide. Splitting the lens into bands saves the corners of the square, but it also gives up that built-in parallelism. Running several bands at once gets it back without remapping the corners again.

What makes this safe is that the iterations are independent. In `ApplyRows`, the lenses and the fish-eye, the pixels are read from `cache.Scratch()`, which is filled before the loop and not written inside it. Each iteration writes only its own row or band of the frame. `ApplyMirrorLeft` does work in place, but a row reads and writes only itself, so the order of the rows does not matter there either.

I want one small helper rather than a `cv::parallel_for_` call spelled out in each function. `ForEachInParallel` takes a count, the number of pixels that one call handles, a grain and a body that receives an index. Because the body receives a single index, the row code can stay almost as it is. The one visible difference inside `ApplyRows` is that the `continue` for a zero weight becomes a `return`, since the body is now a lambda.

Starting threads has a cost, so the helper needs a threshold. It divides the total number of pixels by the grain and stays on the calling thread when the result is below two. Blending and remapping do more arithmetic per pixel than copying, so they get a grain of 16384 pixels, while the mirror and the light tunnel get 65536. These two numbers are judgement calls and not measurements. They affect only the speed, so they can be tuned later without touching any result.

Take stretch on a 1280×720 frame. Today one thread blends all 720 rows. With the helper, 720 times 1280 is 921600 pixels, which divided by 16384 gives 56.25, so the rows go to `cv::parallel_for_` with roughly 56 stripes. On a 160×120 frame the total is 19200 pixels and the quotient is about 1.17, so the calling thread still handles the 120 rows in order, as it does now.

The left-half mirror moves only half of each row, so it should pass `half` as its pixel count and not the full width. At 1280×720 that is 640 times 720, or 460800 pixels, and about seven stripes. The result is the same in both cases: a row of five pixels A B C D E has `half` equal to 2 and becomes A B C B A, with the middle pixel untouched. An empty frame has zero rows, so the helper runs an empty range on the calling thread and does nothing.

The light tunnel contains the one real trap. `soft` is a `thread_local` vector, and a lambda that captures by reference does not capture such a variable. If the row loop simply moved to worker threads, the name `soft` on a worker would mean that worker's own vector, which is probably empty, and indexing it would be undefined behaviour. It could even appear to work on the calling thread, which takes part in the loop. So the rows must receive a plain pointer, taken from `soft.data()` on the thread that computed the colours.

To make that hard to get wrong again, I prefer to turn the local `fill` lambda into a function, `FillRun`, that receives the colours as a parameter. It then has no way to name the `thread_local` at all. The alternative is to make `soft` an ordinary local vector, but that allocates on every frame, which is probably what the `thread_local` is there to avoid.

`FillRun` also has to keep the store pattern, because that pattern is what lets rows run side by side. Each pixel except the last is written with a four-byte copy whose fourth byte belongs to the next pixel in the same run, and the last pixel gets only three bytes. For a run from 0 to 3 the copies cover bytes 0 to 3, then 3 to 6, then 6 to 8. Nothing beyond byte 8 is touched, so a run that ends at the right edge cannot disturb a row that another thread is filling.

The lenses and the fish-eye can share their band loop. Both shift a band by an origin, take a view of the frame and remap from the scratch picture with `INTER_LINEAR`. They differ in the origin and the border mode, and only the lens clips a band to the frame. A shared `RemapBands` can always clip, because the fish-eye's bands probably lie inside the picture already: the present code takes `frame(part)` without clipping, and that would fail otherwise. The border value is black, which the fish-eye passes today and which `BORDER_REPLICATE` ignores.

In the fish-eye the loop does two jobs: it blackens what lies around each band, and it remaps the band. The blackening depends on `done`, which carries over from one band to the next, so it cannot simply run in parallel. I separate the two. The black areas are painted first in order, as now, and the bands are remapped afterwards. Since the black areas and the bands do not overlap, the final picture is the same. The comment on `done` has to change, because the bands are no longer filled by the time it advances.

Callers need no change. `FunEffect.cpp` passes the frame and its map cache to these functions, and the signatures stay as they are. If a caller already runs inside `cv::parallel_for_`, OpenCV executes the nested loop on the current thread, so nothing multiplies. `cv::setNumThreads` also keeps its meaning, because the helper creates no threads of its own.

Tests should pin equality rather than speed. For the affected mirrors, a patterned frame well above the threshold should give identical bytes with `cv::setNumThreads(1)` and with the default thread count, and a small frame should do the same. The light tunnel matters most, since a mistake with the `thread_local` shows only on worker threads. A frame that is a view into a larger picture is also worth a case that checks the surrounding pixels afterwards, because the four-byte stores could do damage there.

@@ -1,5 +1,6 @@
 #include "pipeline/stages/FunMirrors.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -64,6 +65,49 @@
 void StoreMaps(Maps& maps, const cv::Mat& mapX, const cv::Mat& mapY)
 {
     cv::convertMaps(mapX, mapY, maps.xy, maps.fraction, CV_16SC2);
+}
+
+// How many pixels make a share of work that is worth handing to another thread. Copying does
+// little per pixel, so it needs more of them than blending or remapping.
+constexpr int kBlendGrain = 1 << 14;
+constexpr int kCopyGrain = 1 << 16;
+
+// Calls body(i) once for each i in 0 … count − 1, in any order and on any of OpenCV's threads, so
+// no call may write what another one reads or writes. pixels is the work of one call; with less
+// than two grains in all, the calling thread does everything itself.
+// A thread_local named inside body is the worker's own: hand its data over as a pointer.
+template <class Body>
+void ForEachInParallel(int count, int pixels, int grain, const Body& body)
+{
+    const auto run = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(i);
+    };
+    const cv::Range all(0, count);
+    const double shares = static_cast<double>(count) * pixels / grain;
+    if (shares < 2)
+        run(all);
+    else
+        cv::parallel_for_(all, run, shares);
+}
+
+// Fills the bands of maps in frame from source. origin is where the maps' first pixel lies in the
+// frame; what a band has outside the frame is left out. The bands share no pixels and source is
+// only read, so they can be filled at the same time. One band is too small a call for cv::remap to
+// divide among threads by itself.
+void RemapBands(const cv::Mat& source, cv::Mat& frame, const Maps& maps, cv::Point origin, int border)
+{
+    const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
+    const int count = static_cast<int>(maps.bands.size());
+    ForEachInParallel(count, kBandRows * maps.xy.cols, kBlendGrain, [&](int i) {
+        const cv::Rect part = (maps.bands[i] + origin) & frameRect;
+        if (part.empty())
+            return;
+        const cv::Rect local = part - origin;
+        cv::Mat target = frame(part);
+        cv::remap(source, target, maps.xy(local), maps.fraction(local), cv::INTER_LINEAR, border,
+            cv::Scalar::all(0));
+    });
 }
 
 // A lens: for an offset (dx, dy) from its centre and t = the elliptic distance (0 at the centre,
@@ -121,15 +165,7 @@
     cv::Mat& source = cache.Scratch();
     cv::copyMakeBorder(frame(visible), source, visible.y - square.y, square.br().y - visible.br().y,
         visible.x - square.x, square.br().x - visible.br().x, cv::BORDER_REPLICATE);
-    const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
-    for (const cv::Rect& band : maps.bands) {
-        const cv::Rect part = (band + square.tl()) & frameRect;
-        if (part.empty())
-            continue;
-        const cv::Rect local = part - square.tl();
-        cv::Mat target = frame(part);
-        cv::remap(source, target, maps.xy(local), maps.fraction(local), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    }
+    RemapBands(source, frame, maps, square.tl(), cv::BORDER_REPLICATE);
 }
 
 cv::Point Rounded(cv::Point2d p)
@@ -251,18 +287,19 @@
     cv::Mat& source = cache.Scratch();
     frame.copyTo(source);
     const int bytes = frame.cols * 3;
-    for (int y = 0; y < frame.rows; ++y) {
+    // Every row is made from source alone, so the rows do not depend on each other.
+    ForEachInParallel(frame.rows, frame.cols, kBlendGrain, [&](int y) {
         const uchar* a = source.ptr<uchar>(maps.rows[y]);
         uchar* out = frame.ptr<uchar>(y);
         const unsigned w = maps.rowWeights[y];
         if (w == 0) {
             std::copy(a, a + bytes, out);
-            continue;
+            return;
         }
         const uchar* b = source.ptr<uchar>(maps.rows[y] + 1);
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<uchar>((a[i] * (256u - w) + b[i] * w + 128u) >> 8);
-    }
+    });
 }
 
 // The fish-eye's circle fills the picture's shorter side; it shows the circle of the picture
@@ -383,6 +420,20 @@
     cv::convertMaps(rimX, rimY, maps.rimXY, maps.rimFraction, CV_16SC2);
 }
 
+// Writes the streaks' colours to the pixels begin … end − 1 of a row: out is the row's first
+// pixel, angle its rim samples and colours the colour of each sample in a 4-byte word.
+// Left to right, each store's fourth byte is the next pixel's first and is written again with
+// it; the run's last pixel gets its three bytes only, so nothing past the run changes and
+// several rows can be filled at the same time.
+void FillRun(uchar* out, const std::uint16_t* angle, const std::uint32_t* colours, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    for (int x = begin; x + 1 < end; ++x)
+        std::memcpy(out + 3 * x, colours + angle[x], 4);
+    std::memcpy(out + 3 * (end - 1), colours + angle[end - 1], 3);
+}
+
 } // namespace
 
 void ApplyBulge(cv::Mat& frame, FunMapCache& cache)
@@ -424,17 +475,16 @@
     frame(maps.area).copyTo(source);
     // Black everywhere but the circle's bands, which the lens then fills.
     const cv::Scalar black = cv::Scalar::all(0);
-    int done = 0; // rows of the picture made black or filled so far
+    int done = 0; // rows of the picture made black, or left to a band, so far
     for (const cv::Rect& band : maps.bands) {
         const cv::Rect part = band + maps.area.tl();
         frame.rowRange(done, part.y).setTo(black);
         frame(cv::Rect(0, part.y, part.x, part.height)).setTo(black);
         frame(cv::Rect(part.br().x, part.y, frame.cols - part.br().x, part.height)).setTo(black);
-        cv::Mat target = frame(part);
-        cv::remap(source, target, maps.xy(band), maps.fraction(band), cv::INTER_LINEAR, cv::BORDER_CONSTANT, black);
         done = part.br().y;
     }
     frame.rowRange(done, frame.rows).setTo(black);
+    RemapBands(source, frame, maps, maps.area.tl(), cv::BORDER_CONSTANT);
 }
 
 void ApplyMirrorLeft(cv::Mat& frame)
@@ -442,12 +492,13 @@
     CheckFrame(frame);
     const int half = frame.cols / 2;
     // A pixel loop: cv::flip moves three-byte pixels a byte at a time.
-    for (int y = 0; y < frame.rows; ++y) {
+    // A row reads and writes only itself, so the rows can be done at the same time.
+    ForEachInParallel(frame.rows, half, kCopyGrain, [&](int y) {
         cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
         cv::Vec3b* last = row + frame.cols - 1;
         for (int x = 0; x < half; ++x)
             last[-x] = row[x];
-    }
+    });
 }
 
 void ApplyKaleidoscope(cv::Mat& frame, FunMapCache& cache)
@@ -494,21 +545,15 @@
         std::memcpy(&soft[k], bytes, 4);
     }
 
-    // Left to right, each store's fourth byte is the next pixel's first and is written again with
-    // it; a run's last pixel gets its three bytes only, so nothing past the run changes.
-    auto fill = [&](uchar* out, const std::uint16_t* angle, int begin, int end) {
-        if (begin >= end)
-            return;
-        for (int x = begin; x + 1 < end; ++x)
-            std::memcpy(out + 3 * x, &soft[angle[x]], 4);
-        std::memcpy(out + 3 * (end - 1), &soft[angle[end - 1]], 3);
-    };
-    for (int y = 0; y < frame.rows; ++y) {
+    // The rows are filled on several threads, and on another thread soft would name that thread's
+    // own vector rather than this one, so they get the colours as a plain pointer.
+    const std::uint32_t* const colours = soft.data();
+    ForEachInParallel(frame.rows, frame.cols, kCopyGrain, [&](int y) {
         const std::uint16_t* angle = maps.angles.ptr<std::uint16_t>(y);
         uchar* out = frame.ptr<uchar>(y);
-        fill(out, angle, 0, maps.insideBegin[y]);
-        fill(out, angle, maps.insideEnd[y], frame.cols);
-    }
+        FillRun(out, angle, colours, 0, maps.insideBegin[y]);
+        FillRun(out, angle, colours, maps.insideEnd[y], frame.cols);
+    });
 }
 
 void ApplyBigHead(cv::Mat& frame, FunMapCache& cache, const std::optional<FunFace>& face)
